When a module description file contains a misspelt key, the error only says that the key is unknown. An operator who writes `libary` gets the line and `unknown key "libary"`, and then has to look up the accepted spelling. If the unknown key closely resembles an accepted key that the file does not already contain, the error should go on to suggest that key. Differences in upper and lower case alone should count as a close resemblance. Unknown keys that resemble nothing should keep today's error text, and misspelt keys must still be refused.

The loop over `root` refuses any key that is neither one of the three texts in `fields` nor `main_menu`. The comment above the loop gives the reason: a misspelt key would otherwise show up only as a missing field, with a less helpful message. The refusal itself, though, only repeats the key the operator typed. `toml_error` adds the position, but nothing in the message says which spelling would have been accepted, even though the set of accepted keys is tiny and known at that point.

I want to keep the refusal and extend its text. Accepting a near match as if it were the real key would be more lenient, but it would turn a typing mistake into a silent guess about which library or init routine was meant. Listing all accepted keys in every error would be simple, but it makes the operator do the comparison. A suggestion that appears only when one key is close says exactly what to fix.

Closeness needs a measure, and a plain edit distance is not quite right for keys this short. Swapping two neighbouring letters is a common slip, and plain edit distance counts it as two changes, which is half of `name` or `init`. So `slips_between` counts a swap as one slip, alongside a letter added, left out or mistaken. It also compares letters without regard to case. The keys themselves remain case-sensitive, so `LIBRARY` is still refused, but it has zero slips against `library` and is an obvious candidate for a suggestion.

The tolerance has to grow with the length of the key. I take a third of the accepted key's length, rounded down: one slip for `name` and `init`, two for `library`, three for `main_menu`. A fixed tolerance of two would make almost any four-letter word with two matching letters look like `name`. With these limits the four keys are too different from one another for one unknown key to be close to two of them, so the search can return the first match and needs no ranking.

There is one case where a suggestion would mislead. If a file has both `init` and `initt`, advising `init` for the second would lead the operator to write the same key twice. `likely_key` therefore skips every accepted key that `root` already contains. In that file the message remains `unknown key "initt"`, which is the better advice, because the extra entry probably just has to go.

Take a file with valid `name` and `init` entries and a `libary` entry in place of `library`. Today the reason is `unknown key "libary"`. With the change, `name` and `init` are skipped because they are present, and `library` is one slip away with a limit of two, so the reason becomes `unknown key "libary"; did you mean "library"?`. An unknown key `colour` in a file without `library` is far more than two slips from it and more than three from `main_menu`, so its reason remains `unknown key "colour"`.

Key length matters for cost, since the distance table grows with the product of both lengths and a file can hold an arbitrarily long key. Two keys whose lengths differ by more than the limit cannot be within it, so `likely_key` rejects them before building the table. The largest table that remains is for `main_menu` against a twelve-character key. The comparison works on bytes, so an accented letter in UTF-8 can count as two slips; at worst that leaves out a suggestion.

The accepted keys now also stand in `kKeys`, next to the list in `fields`. `fields` holds pointers into the description being filled and does not include `main_menu`, so it cannot serve the search directly. I accept the small repetition and leave a comment at `fields`, so that a key added later gets into both. Forgetting it would only cost a suggestion, not change what is accepted. The existing error text stays as a prefix, which suits any caller that looks for that part. A check that compares the whole message for a near miss would notice the longer text, so that still has to be checked in the tests.

Tests should pin down `libary` and the swapped `nmae` with their suggestions, and `LIBRARY` for the case rule. They should also cover `initt` beside a valid `init`, and a key like `colour`, where the message must end right after the quoted key. Each of these must still produce an error rather than a description.

@@ -1,5 +1,11 @@
 // Module description files and mdf_module_name.
 #include "host/config/mdf.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +15,50 @@
 #include "host/util/toml_file.h"
 
 namespace host {
+
+namespace {
+
+// Every key that a description file may hold.
+constexpr std::string_view kKeys[] = {"name", "library", "init", "main_menu"};
+
+// How many slips of the pen lie between two keys, without regard to case: a letter added, left
+// out or mistaken counts as one, and so do two neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The key that an unknown one was probably meant to be; empty when none is close. A key that the
+// file already has is not offered. The keys differ too much for two of them to be close at once.
+std::string_view likely_key(std::string_view unknown, const toml::table& root) {
+  for (const std::string_view known : kKeys) {
+    if (root.contains(known)) continue;
+    const std::size_t limit = known.size() / 3;
+    // Lengths further apart than the limit settle it, however long the unknown key is.
+    if (unknown.size() > known.size() + limit || known.size() > unknown.size() + limit) continue;
+    if (slips_between(unknown, known) <= limit) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The loop over the file's keys checks and stores each value; a second loop then finds the texts
 // no key has filled. The first fault ends the reading, so the caller gets a description with all
@@ -20,10 +70,12 @@
   const toml::table& root = std::get<toml::table>(parsed);
 
   ModuleDescription description;
+  // A key added here belongs in kKeys too.
   const std::pair<const char*, std::string*> fields[] = {
       {"name", &description.name}, {"library", &description.library}, {"init", &description.init}};
   // Unknown keys are refused: a misspelt key would otherwise leave its
-  // field missing with a less helpful message.
+  // field missing with a less helpful message. The error suggests the key
+  // that was probably meant, when one is close.
   for (auto&& [key, node] : root) {
     // Stays null for a key that is none of the three texts, which leaves main_menu or an unknown
     // key.
@@ -38,7 +90,10 @@
       continue;
     }
     if (field == nullptr) {
-      return detail::toml_error(shown, key.source(), fmt::format("unknown key \"{}\"", key.str()));
+      std::string reason = fmt::format("unknown key \"{}\"", key.str());
+      const std::string_view meant = likely_key(key.str(), root);
+      if (!meant.empty()) reason += fmt::format("; did you mean \"{}\"?", meant);
+      return detail::toml_error(shown, key.source(), reason);
     }
     // The line of the key is kept, not that of its value, which may start further down.
     if (field == &description.init) description.init_line = static_cast<int>(key.source().begin.line);
